When a check in the loading-screen tests fails, the message often says too little, and some faults never show. A pixel list of the wrong length is read without a check. A copied pixel whose three bytes differ passes as long as the first byte is right. Pixel mismatches print as one flat list, and a wrong progress rectangle names only the display mode.

Malformed pixel data and uneven pixels should fail with a message that states what is wrong. Mismatch messages should show the picture's rows and the scale in use. No existing expectation may change.

These tests rest on two helpers. MakeBitmap turns a short list of values into a bitmap, and TopDown turns a bitmap back into such a list. Both trust their input completely, and their own comments admit it: one says that topDown must hold width * height values because the index is not checked, and the other says that a difference in the last two bytes of a pixel would not show. I want both conditions to be test failures with a clear message, not warnings to the reader.

The first weakness is in MakeBitmap. It indexes topDown with y * width + x for each pixel, and operator[] on a vector does no bounds check. Suppose somebody adds a 4x4 case and types 15 values. The loop starts with the last row, so it reaches index 15 among its first four reads, one past the end. That is undefined behaviour: the test may crash, or it may carry on with a stray byte and fail later in a comparison that blames StretchBitmap for a typing mistake.

With the length checked first, the same 15 values give "MakeBitmap: 4x4 needs 16 values, got 15" and no read past the end. The opposite mistake, a list that is too long, is silently accepted today because the surplus values are never read. It gets the same message, since the check is for inequality and not just for a shortage.

After reporting, the helper still has to return something, because it is not a void function and the fatal ASSERT macros need a void return type. I use ADD_FAILURE and return a bitmap of the requested size filled with 0. An empty pixel buffer with a width of 4 would be worse, because the code under test would then probably index into nothing. A black bitmap lets the test run on safely, although it is already marked as failed.

The second weakness is the more serious one, because it hides faults in the code being tested. TopDown pushes only the first byte of each pixel. If StretchBitmap copied the blue byte and left the other two alone, a pixel meant to be 4 would hold the bytes 4, 0, 0 in a target filled with 0. TopDown would return 4 and the comparison would pass. After the change the same pixel is reported with its column, its row from the top and its three bytes.

That check follows from the way the bitmaps are made. MakeBitmap inserts each value three times, so source and target both start with equal bytes in every pixel. A nearest-neighbour copy moves whole pixels and never blends them, so each pixel of the result must have equal bytes too. The new condition therefore demands nothing that a correct copy fails to deliver, and the expected lists stay exactly as they are.

An alternative is to return all three bytes per pixel and compare those. I decide against it because the expected grids would become three times as long and lose the one-number-per-pixel layout that makes the cases easy to read. Keeping TopDown's return value and letting it complain about uneven pixels gives the same coverage at a smaller cost. TopDown also compares the buffer size with width * height * 3 before it indexes, for the same reason as in MakeBitmap. If the size is wrong it returns an empty list, so the comparison that follows fails as well.

The third point is how a mismatch reads. The comparison prints two flat lists of sixteen bytes, while the cases in the source are written as four rows of four. To see that a picture is shifted by one column, the reader has to count elements. I add a small formatter that writes the values as decimal numbers, one line per row, and stream the drawn and expected pictures after both EXPECT_EQ checks. The checks stay where they are, so a failure still points at the line of its own comparison, which a shared comparison function would lose.

The last comparison in that test, with the 4x4 source rectangle over a 2x2 picture, has no name in its output, whereas the cases in the loop have one through SCOPED_TRACE. I give it a trace as well, placed before TopDown is called, so that an uneven pixel found there carries the name too. The trace from the loop has already ended with its iteration, so the names cannot mix.

In the progress rectangle test, the four checks each repeat the display mode in their message, but none says which scale went into ProgressRect. That matters because the rectangle depends on two steps, ComputeScreenScale and then ProgressRect, and a wrong number could come from either. At 800x600 both factors are 0.78125, and 464 times that is 362.5, which must be cut to 362. If the result were 363, the message today would say only "800x600". With the scale in a single trace, the reader sees 0.78125 and knows that the rounding is at fault and not the factor.

The trace has to read Demo.ScreenScale after ComputeScreenScale has run, because the factors of the previous mode would be there otherwise. Placing it just after the ProgressRect call satisfies that, and it covers all four checks, so the repeated streaming can go. The expected rectangles are untouched.

Two comments become false and have to be reworded: the sentence about the unchecked index, and the one saying that differences in the other two bytes do not show. The formatter needs the string header, and I include cstddef for the size type. What the tests should pin down is the same set of values as before, plus the rule that all three bytes of a pixel travel together. For correct code there is no new output, because the added messages are only printed on failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/host_state.h"
@@ -47,10 +49,13 @@
         // read before this call.
         ComputeScreenScale();
         const PixelRect rect = ProgressRect(Demo.ScreenScale);
-        EXPECT_EQ(rect.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(rect.y, c.y) << c.width << "x" << c.height;
-        EXPECT_EQ(rect.width, c.w) << c.width << "x" << c.height;
-        EXPECT_EQ(rect.height, c.h) << c.width << "x" << c.height;
+        // The scale tells a wrong factor from a wrong rectangle made with the right one.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", scale "
+                                        << Demo.ScreenScale.sx << " by " << Demo.ScreenScale.sy);
+        EXPECT_EQ(rect.x, c.x);
+        EXPECT_EQ(rect.y, c.y);
+        EXPECT_EQ(rect.width, c.w);
+        EXPECT_EQ(rect.height, c.h);
     }
     // Demo is shared by the whole process; without this the last mode, 1280x1024, would stay set
     // for later tests.
@@ -68,8 +73,17 @@
 // Bitmaps of one-byte "colours" (all three bytes equal), given top row first.
 platform::Bitmap MakeBitmap(int width, int height, const std::vector<std::uint8_t>& topDown) {
     platform::Bitmap bitmap{width, height, {}};
+    // A list of the wrong length fails the test here. The bitmap then comes back black but in its
+    // full size, so that the code under test still has every pixel it may touch.
+    const std::size_t pixelCount = static_cast<std::size_t>(width * height);
+    if (topDown.size() != pixelCount) {
+        ADD_FAILURE() << "MakeBitmap: " << width << "x" << height << " needs " << pixelCount
+                      << " values, got " << topDown.size();
+        bitmap.bgrBottomUp.assign(pixelCount * 3, 0);
+        return bitmap;
+    }
     // Rows are appended from the last to the first, so {1, 2, 3, 4} at 2x2 is stored as the pixels
-    // 3, 4, 1, 2. topDown must hold width * height values, since the index is not checked.
+    // 3, 4, 1, 2.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             bitmap.bgrBottomUp.insert(bitmap.bgrBottomUp.end(), 3, topDown[y * width + x]);
@@ -78,13 +92,37 @@
     return bitmap;
 }
 
-// Undoes MakeBitmap's row order. It reads one byte of each pixel, so a difference in the other two
-// would not show.
+// The values as decimal numbers, one line per picture row, for failure messages: a vector is
+// printed as one flat list, in which a shifted row or column is hard to see.
+std::string AsRows(const std::vector<std::uint8_t>& values, int width) {
+    std::string rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rows += std::to_string(values[i]);
+        rows += (i + 1) % static_cast<std::size_t>(width) == 0 ? '\n' : ' ';
+    }
+    return rows;
+}
+
+// Undoes MakeBitmap's row order. Each value returned is a pixel's first byte; a pixel whose other
+// two bytes differ from it was not copied whole and fails the test.
 std::vector<std::uint8_t> TopDown(const platform::Bitmap& bitmap) {
     std::vector<std::uint8_t> values;
+    const std::size_t byteCount = static_cast<std::size_t>(bitmap.width * bitmap.height) * 3;
+    if (bitmap.bgrBottomUp.size() != byteCount) {
+        ADD_FAILURE() << "TopDown: " << bitmap.width << "x" << bitmap.height << " needs "
+                      << byteCount << " bytes, got " << bitmap.bgrBottomUp.size();
+        return values;
+    }
     for (int y = bitmap.height - 1; y >= 0; --y) {
         for (int x = 0; x < bitmap.width; ++x) {
-            values.push_back(bitmap.bgrBottomUp[(y * bitmap.width + x) * 3]);
+            const std::uint8_t* pixel = &bitmap.bgrBottomUp[(y * bitmap.width + x) * 3];
+            if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) {
+                ADD_FAILURE() << "column " << x << ", row " << (bitmap.height - 1 - y)
+                              << " from the top has the bytes " << int{pixel[0]} << ", "
+                              << int{pixel[1]} << ", " << int{pixel[2]}
+                              << ", not one value three times";
+            }
+            values.push_back(pixel[0]);
         }
     }
     return values;
@@ -126,7 +164,10 @@
         platform::Bitmap target = MakeBitmap(4, 4, std::vector<std::uint8_t>(16, 0));
         const PixelRect& d = c.destination;
         platform::StretchBitmap(source, 0, 0, 2, 2, target, d.x, d.y, d.width, d.height);
-        EXPECT_EQ(TopDown(target), c.target);
+        const std::vector<std::uint8_t> drawn = TopDown(target);
+        EXPECT_EQ(drawn, c.target) << "drawn:\n"
+                                   << AsRows(drawn, target.width) << "expected:\n"
+                                   << AsRows(c.target, target.width);
     }
 
     // A source rectangle reaching past a smaller-than-expected picture copies what exists.
@@ -134,8 +175,12 @@
     // Both rectangles are 4x4, so the scale stays one to one. The 2x2 source fills the top-left
     // quarter and the other pixels keep their 9.
     platform::StretchBitmap(source, 0, 0, 4, 4, target, 0, 0, 4, 4);
-    EXPECT_EQ(TopDown(target),
-              (std::vector<std::uint8_t>{1, 2, 9, 9, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    SCOPED_TRACE("source rectangle larger than the source");
+    const std::vector<std::uint8_t> expected = {1, 2, 9, 9, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const std::vector<std::uint8_t> drawn = TopDown(target);
+    EXPECT_EQ(drawn, expected) << "drawn:\n"
+                               << AsRows(drawn, target.width) << "expected:\n"
+                               << AsRows(expected, target.width);
 }
 
 }  // namespace
